The benchmark promises each result's accuracy, but the run that computes only the first row of the eigenvector matrix prints dashes, so nothing checks its eigenvalues. For the other solvers, eigenvalue error shows up only indirectly, through a residual scaled by n. Please report, for every solver that succeeds, how far its eigenvalues are from independently computed ones, in units of eps |T|, as one more column after the existing figures. The header should explain the figure. The reported CPU seconds must not include the extra work, and rows with a nonzero info should still line up with the header.

The output today has two accuracy figures per solver, the residual and the orthogonality, and both need the full matrix of eigenvectors. When `r.z` is empty, main prints a dash for each and moves on. The run that calls `dsteqr_x_` with `&m` clears `z` on purpose, because it holds one row only. Its `w` is still a complete set of eigenvalues, and main prints a time for it without looking at one of them.

That matters because a time is only worth comparing if the answer behind it is right. If the one-row run returned a wrong eigenvalue with `info` at 0, its row would look exactly like a correct one. The header in qrx.h promises the eigenvalues in ascending order in D, so there is a definite contract to check here, and it needs no eigenvectors.

For the solvers that return full vectors the gap is smaller. A small residual together with good orthogonality already implies good eigenvalues. However, the residual is divided by `n * eps * tnorm`, so for n = 2000 an error of 10 eps |T| is only 0.005 of that unit and disappears in a `%6.2f` field. A direct eigenvalue figure is therefore useful for them too, and it lets one column be read across all solvers.

The question is what to compare against. Taking one solver's `w` as the truth for the others would be cheapest, but then that solver could never be seen to be wrong, and two solvers sharing a weakness would agree with each other. Closed-form eigenvalues are not available for a random matrix. I prefer a reference that rests on a different principle from the solvers being timed and is small enough to check by reading.

Bisection on the signs of the pivots of T - x I fits. The number of negative pivots is the number of eigenvalues below x, and each count costs O(n). It uses only `t.d` and `t.e`, so it needs no new library and no new declaration. Its rounding error is a small multiple of eps |T|, which is fine for judging results to that same order, though the figure should not be read as exact below a few units.

Bisecting for each eigenvalue separately would repeat the first halvings n times. Instead I keep a list of intervals, each with the range of eigenvalue indices it contains, and split them at the midpoint. Empty intervals are dropped, and a tight cluster stays in one interval until the halving separates it or the tolerance is reached. The start interval is [-|T|, |T|], which holds every eigenvalue because no eigenvalue exceeds the largest absolute row sum.

The stopping rule deserves care, since a midpoint that rounds to an endpoint would split forever. I stop when the width is at most eps |T|. Neighbouring doubles inside the start interval are never further apart than that, so any interval still being split has a double strictly between its ends. From a width of 2 |T| this takes 53 halvings, so the whole reference costs at most 53 n counts of n steps each. That is quadratic in n, against the cubic `dsyrk_` product in the orthogonality check.

The pivot recurrence divides by the previous pivot, so a zero pivot must be replaced. I use the smallest normal double with a negative sign. Even if a quotient overflowed to infinity, the next step would divide by it and get 0, so the count would still be usable. Rounding might also make a count stray outside the range already established for the interval, and I limit it to that range so that the index bookkeeping stays consistent.

As an example, take a matrix with diagonal 0, 0 and off-diagonal 1, whose eigenvalues are -1 and 1 and whose norm is 1. At the first midpoint, 0, the first pivot is replaced by a tiny negative number and the second is huge and positive, so the count is 1 and each half gets one eigenvalue. The upper half shrinks to [1 - eps, 1] and yields 1 - eps/2. If the one-row run returns -1 and 1.001, the present code prints two dashes, while the new figure is about 0.001 / 2.22e-16, or 4.5e12. If it returns exactly -1 and 1, the figure is 0.50, which is the reference's own half interval.

I leave n out of the divisor and use eps |T| alone. With n in it, the normal values would mostly round to 0.00 and the column would say little. Because the unit differs from the residual's, the title line has to state it, along with the fact that the reference comes from bisection.

The comparison goes index by index rather than through a sorted copy. A solver that returned the right values in the wrong order would then show a large error, which is correct for `dsteqr_x_` given its documented order. velor.h says nothing about the order of `w` from `xdstemr_`; it is probably ascending as well, but that has to be checked with a build that includes it. A NaN also needs handling, since `std::max(worst, diff)` keeps `worst` when `diff` is NaN, so I return the NaN at once and it is printed.

The norm is now needed in three places, namely the residual, the reference and the error figure. I move its loop out of `accuracy` into a function of its own, with the same row sums, so the residual keeps its value. The reference is computed once per matrix, after the family and n are printed and before the solvers run. Both it and the comparison stay outside the `seconds_of` calls, so the reported seconds do not include them.

The row layout needs the most attention in main. Header, dashes and full figures each gain one seven-character field. The info form already falls short today, because `info=%-6d` with its leading blank takes 12 characters where the two columns take 14. Padding the number to 15 makes it 21, the same as three columns, so a failing solver no longer shifts the solvers to its right. For a nonzero `info` no eigenvalue figure is computed, since `w` may not be converged.

A test could pin this down on the 2 by 2 example: the reference should be within eps of -1 and 1, an exact `w` should give 0.50, and swapping its two values should give a figure near 9e15. A matrix with repeated diagonal entries and zero off-diagonals would exercise the replaced pivot and an interval that ends with several eigenvalues in it. Beyond that, the one-row run and the full `dsteqr_x_` run should both show small figures in the new column on all three families.

@@ -1,6 +1,8 @@
 // All eigenpairs of symmetric tridiagonal matrices: dsteqr_x_ (implicit QL/QR
 // with vectors) side by side with the other tridiagonal solvers a caller could
-// pick, on the same matrices, with each result's accuracy.
+// pick, on the same matrices, with each result's accuracy: residual and
+// orthogonality where there are full eigenvectors, and for every solver the
+// distance of its eigenvalues from a reference computed here by bisection.
 //
 //   OPENBLAS_NUM_THREADS=1 bench_qr [n ...]      (default n = 1000 2000)
 #include <qrx.h>
@@ -69,23 +71,31 @@
 }
 
 // `w` and `z` are judged only when `info` is 0, and an empty `z` means there are no full vectors
-// to check. Column j of `z` belongs to `w[j]`.
+// to check; `w` is compared with the reference eigenvalues all the same, and must be ascending for
+// that. Column j of `z` belongs to `w[j]`.
 struct Result {
   double seconds = 0;
   int info = 0;
   std::vector<double> w, z;
 };
 
-// Residual max|T z - w z| / (n eps |T|) and orthogonality max|Z^T Z - I| / (n eps).
-void accuracy(const Matrix &t, const Result &r, double &res, double &orth) {
-  const int n = static_cast<int>(t.d.size());
-  const double eps = std::numeric_limits<double>::epsilon();
-  double tnorm = 0, worst = 0;
-  // The infinity norm of T, its largest absolute row sum; the first and last rows have only one
-  // neighbour.
+// The infinity norm of T, its largest absolute row sum; the first and last rows have only one
+// neighbour. No eigenvalue is larger than this in absolute value.
+double norm_inf(const Matrix &t) {
+  const int n = static_cast<int>(t.d.size());
+  double tnorm = 0;
   for (int i = 0; i < n; ++i)
     tnorm = std::max(tnorm, std::abs(t.d[i]) + (i > 0 ? std::abs(t.e[i - 1]) : 0) +
                                 (i + 1 < n ? std::abs(t.e[i]) : 0));
+  return tnorm;
+}
+
+// Residual max|T z - w z| / (n eps |T|) and orthogonality max|Z^T Z - I| / (n eps).
+void accuracy(const Matrix &t, const Result &r, double &res, double &orth) {
+  const int n = static_cast<int>(t.d.size());
+  const double eps = std::numeric_limits<double>::epsilon();
+  const double tnorm = norm_inf(t);
+  double worst = 0;
   for (int j = 0; j < n; ++j) {
     const double *zj = &r.z[static_cast<size_t>(j) * n];
     for (int i = 0; i < n; ++i) {
@@ -108,6 +118,71 @@
     for (int i = 0; i <= j; ++i)
       o = std::max(o, std::abs(g[static_cast<size_t>(j) * n + i] - (i == j ? 1.0 : 0.0)));
   orth = o / (n * eps);
+}
+
+// The number of eigenvalues of T below x, which is the number of negative pivots in the
+// factorization L D L^T of T - x I.
+int count_below(const Matrix &t, double x) {
+  const int n = static_cast<int>(t.d.size());
+  const double tiny = std::numeric_limits<double>::min();
+  int count = 0;
+  double q = 1.0;
+  for (int i = 0; i < n; ++i) {
+    q = t.d[i] - x - (i > 0 ? t.e[i - 1] * t.e[i - 1] / q : 0.0);
+    // The next row divides by this pivot, so it must not be zero. Taking it as negative counts an
+    // eigenvalue that x hits exactly as lying below x.
+    if (std::abs(q) < tiny) q = -tiny;
+    if (q < 0) ++count;
+  }
+  return count;
+}
+
+// All eigenvalues of T in ascending order, by bisection on count_below. It shares no code with the
+// solvers under test, and its error is a small multiple of eps |T|.
+std::vector<double> reference_eigenvalues(const Matrix &t) {
+  const int n = static_cast<int>(t.d.size());
+  const double tnorm = norm_inf(t);
+  // Neighbouring doubles in [-|T|, |T|] are at most this far apart, so the midpoint of any wider
+  // interval lies strictly inside it and the halving always ends.
+  const double tol = std::numeric_limits<double>::epsilon() * tnorm;
+  // The eigenvalues with indices first, ..., last - 1 lie between lo and hi.
+  struct Interval {
+    double lo, hi;
+    int first, last;
+  };
+  std::vector<double> w(n);
+  std::vector<Interval> pending;
+  pending.push_back({-tnorm, tnorm, 0, n});
+  while (!pending.empty()) {
+    const Interval s = pending.back();
+    pending.pop_back();
+    if (s.first == s.last) continue;
+    const double mid = 0.5 * (s.lo + s.hi);
+    if (s.hi - s.lo <= tol) {
+      // Eigenvalues closer together than the tolerance end up here as one group.
+      for (int j = s.first; j < s.last; ++j) w[j] = mid;
+      continue;
+    }
+    // Rounding must not move the split outside the indices this interval owns.
+    const int split = std::min(std::max(count_below(t, mid), s.first), s.last);
+    pending.push_back({s.lo, mid, s.first, split});
+    pending.push_back({mid, s.hi, split, s.last});
+  }
+  return w;
+}
+
+// Eigenvalue error max|w - w_ref| / (eps |T|). There is no n in the divisor, unlike in the
+// residual: good solvers stay within a few units, which would round to 0.00 otherwise.
+double eigenvalue_error(const Matrix &t, const std::vector<double> &reference, const Result &r) {
+  double worst = 0;
+  // Compared index by index, so eigenvalues returned in the wrong order count as errors too.
+  for (size_t j = 0; j < reference.size(); ++j) {
+    const double diff = std::abs(r.w[j] - reference[j]);
+    // std::max would drop a NaN silently; hand it on so that it shows in the table.
+    if (std::isnan(diff)) return diff;
+    worst = std::max(worst, diff);
+  }
+  return worst / (std::numeric_limits<double>::epsilon() * norm_inf(t));
 }
 
 // CPU seconds of the calling thread: every solver here runs in it, and the
@@ -153,7 +228,7 @@
     dsteqr_x_("V", &m, &n, r.w.data(), e.data(), r.z.data(), &m, work.data(), &r.info, 1);
   });
   // The empty array also tells main to print dashes instead of calling accuracy, which would index
-  // a full n x n matrix.
+  // a full n x n matrix. The eigenvalues in `w` are complete and still get their error reported.
   r.z.clear();  // one row: no residual or orthogonality to report
   return r;
 }
@@ -232,9 +307,10 @@
 #endif
 
   std::printf("All eigenpairs, one thread: CPU seconds under each solver, residual/(n eps |T|), "
-              "|Z'Z-I|/(n eps)\n");
+              "|Z'Z-I|/(n eps), |w-w_ref|/(eps |T|) with w_ref from bisection\n");
   std::printf("%-16s %5s", "family", "n");
-  for (const Solver &s : solvers) std::printf(" | %13s %6s %6s", s.name, "resid", "orth");
+  for (const Solver &s : solvers)
+    std::printf(" | %13s %6s %6s %6s", s.name, "resid", "orth", "eig");
   std::printf("\n");
   for (int n : sizes) {
     // The generators size `e` as n - 1, so order 0 would ask for a negative length, and order 1
@@ -244,20 +320,25 @@
     for (const Matrix &t : {random_uniform(n), legendre(n), glued_wilkinson(n)}) {
       std::printf("%-16s %5d", t.family.c_str(), n);
       std::fflush(stdout);
+      // Once per matrix, shared by all solvers and outside every timed region.
+      const std::vector<double> reference = reference_eigenvalues(t);
       for (const Solver &s : solvers) {
         // Each solver gets the same const matrix and copies it. The result is freed before the
         // next solver starts, so only one n x n `z` is held at a time.
         const Result r = s.run(t);
         double res = 0, orth = 0;
+        // After a failure `w` may hold unconverged values, so it is not judged.
+        const double eig = r.info == 0 ? eigenvalue_error(t, reference, r) : 0.0;
         if (r.info != 0)
-          std::printf(" | %13.3f info=%-6d", r.seconds, r.info);
+          // Padded to the width of the three accuracy columns.
+          std::printf(" | %13.3f info=%-15d", r.seconds, r.info);
         else if (r.z.empty())
-          std::printf(" | %13.3f %6s %6s", r.seconds, "-", "-");
+          std::printf(" | %13.3f %6s %6s %6.2f", r.seconds, "-", "-", eig);
         else {
           // Runs after the solver's clock has stopped, so the O(n^3) product in it does not affect
           // the reported seconds.
           accuracy(t, r, res, orth);
-          std::printf(" | %13.3f %6.2f %6.2f", r.seconds, res, orth);
+          std::printf(" | %13.3f %6.2f %6.2f %6.2f", r.seconds, res, orth, eig);
         }
         std::fflush(stdout);
       }
